Each time the model layout is applied, everything frames 3 to 6 bring is hidden and then shown again, even when the same model is forced through once more. The Mode menu items, About lines and second SDI items can flip the same way, and logo tab titles are set again although they are right. Each flip can make menus and panels lay out twice.

Whatever the model has should stay in place, with the same finished layout as today. Features notified midway may then find those controls still shown. A current Frame quality tab must still give way to Record logo.

visible_or_not_visible builds every layout from the bottom up. Step 1 takes away whatever some model might lack, and applyModelRow and unlockFrames then give back what this model has. The result is right, but every control the model does have passes through a state nobody wants. A new model passes through it once, and a forced re-application pays for it again although nothing about the model has changed.

The forced case is the one that matters. forceModelLayout clears LastAppliedModel and applies the saved model again, and I know that the embedded soft-edge layout calls it with false. On that path the device is the same, the model row is the same, and nearly every control already has its final state before the work starts.

Take a model that unlocks all four frames 3 to 6, applied a second time. For frame 3, step 1 disables the Frame action and sets its text to a blank, and unlockFrames enables it and sets "Frame 3" again, which makes four changes. FadeFrame_Output1, FadeFrame_output2 and Frame_Alert_Frame each go hidden and then visible, so the twelve actions of four frames change visibility twenty-four times. The frame buttons do the same inside their panels. Afterwards all of it stands where it was.

Those changes cost more than a flag. A QAction whose visibility, text or enabled state changes emits changed(), and the menus holding it have to work out their items again. Hiding and showing a QWidget invalidates the layout of its parent. Qt returns early from setVisible, setEnabled and setText when the value is already there, so the work disappears as soon as step 1 stops moving controls away from their final state.

The model index is therefore needed before step 1 rather than after it. With the index known, step 1 can skip a frame when modelUnlocksFrame says the model has it, and withdraw the others exactly as today. unlockFrames still sets the visible and enabled state, so a button that something else has hidden in the meantime comes back as it does now. In the example, frame 3 now sees no change at all when its enabled state is the same. If LQTY has changed in embedded mode, only the enabled state changes.

I could compute one complete target state and write everything in a single pass at the end. I decide against it because applyModelRow notifies the features in the middle, through modelLayoutApplied, and a feature may adjust controls at that moment. Keeping the withdrawal before that call and the unlocking after it preserves who has the last word. The other tempting route is to return early when the saved model is forced again, but that would defeat the purpose of forcing, since controls and the link state may have moved.

One intermediate difference remains. While the features run, the frames the model has may still be shown from the previous application instead of hidden. A feature that reads their visibility inside modelLayoutApplied would see that. I think none is likely to depend on a half-built layout, but it still has to be checked.

An index of 0 or below needs care. modelIndexOf gives -1 for an unknown identity and 0 for no model, and neither runs the row or the unlocking. The frame test must therefore require index > 0, so that these values withdraw all four frames. The row must not be read for them either, which is why the enabled state of EmbeddedSE checks the index first and falls back to false.

The Mode menu items follow the same idea. Step 1 shows Mixer1, Matrix1 and EmbeddedSE, and a row that says Hidden takes the item away again. Step 1 can give the item its final visibility straight away: false for Hidden, true for Shown and for Unchanged. Unchanged has to count as shown here, because today it leaves the true that step 1 has just set. Without a model row the items are all shown, as now.

The About lines A and C can be set three times: false in step 1, the row's value in applyModelRow and true in unlockFrames when any frame is unlocked. The final value is the row's aboutLinesAC or any unlocked frame, so one call in applyModelRow settles it. Step 1 then hides the lines only when there is no row. With aboutLinesAC false and one unlocked frame, the present code writes false, false, true, and the new code writes true once.

The second SDI items depend only on whether at least one frame is unlocked, so step 1 hides them only when none is. unlockFrames can ask the same question at its start and return before it gathers the combos or reads EDSEB and LQTY. The any flag is then no longer needed, and qualityTab_ still becomes true in exactly the same cases.

The tab bars have a cost of their own. applyLogoTabs leaves a bar alone only when all its titles match. Otherwise it sets three titles and then, when qualityTab_ is true, four, and setTabs calls setTabText even for a title that is already there. QTabBar refreshes its layout on each of those calls. A bar with the three right titles that should gain Frame quality gets six setTabText calls and one addTab today. If setTabs compares the title first, the same bar gets the one addTab. Going back to three titles becomes one removeTab without the three renames.

With that comparison in setTabs, the separate check in applyLogoTabs has no job left, because a matching bar passes through without a change. The detour over three titles can go too: setTabs trims from the end, corrects each position and appends what is missing, so it reaches the four titles directly and in order. The early removal of a current Frame quality tab stays in step 1. It moves the operator to Record logo, which is behaviour and not waste, so that tab is still taken away and added again.

A test should apply a model with frames, count the changed() signals of a frame's fade action while forcing the same model, and expect none when the enabled state is unchanged. It should also compare the finished state after switching from a model with frames to one without and to an unknown identity, including frame text, combo positions, About lines and tab titles. A last case should put the current index on Frame quality, force the layout and expect index 2 with four tabs on the bar.

@@ -1,5 +1,5 @@
-// The model layout: the smallest layout first, then what the model's row
-// of the model table adds, the titles, and the frames 3 to 6 the model has.
+// The model layout: what the model lacks goes first, then come what its row
+// of the model table adds, the frames 3 to 6 the model has, and the titles.
 #include "app/model_layout.h"
 
 #include <QAction>
@@ -26,19 +26,41 @@
 // applyLogoTabs compares.
 const QStringList kThreeTabs = {QStringLiteral("        Use        "), QStringLiteral("        Record frame        "),
                                 QStringLiteral("        Record logo        ")};
-
-// Removes extra tabs from the end, renames the tabs that remain and appends any missing ones, so
-// the bar ends with exactly the given titles. For example, a four-tab bar given three titles loses
-// its last tab and has the first three renamed.
+// The titles of a bar that has the frame quality tab as well.
+const QStringList kFourTabs = kThreeTabs + QStringList{QStringLiteral("        Frame quality      ")};
+
+// Removes extra tabs from the end, renames the tabs that have another title and appends any missing
+// ones, so the bar ends with exactly the given titles. For example, a four-tab bar given the three
+// titles it starts with only loses its last tab. A title that is already right is not set again,
+// because QTabBar refreshes its layout for every setTabText; a bar that is right as a whole is left
+// alone.
 void setTabs(QTabBar* bar, const QStringList& tabs) {
   if (!bar) return;
   while (bar->count() > tabs.size()) bar->removeTab(bar->count() - 1);
   for (int i = 0; i < tabs.size(); ++i) {
-    if (i < bar->count())
+    if (i >= bar->count())
+      bar->addTab(tabs[i]);
+    else if (bar->tabText(i) != tabs[i])
       bar->setTabText(i, tabs[i]);
-    else
-      bar->addTab(tabs[i]);
-  }
+  }
+}
+
+// Whether the finished layout of model `index` has frame k (3 to 6). An index of 0 or below has no
+// model row to apply and therefore none of these frames.
+bool layoutHasFrame(int index, int k) { return index > 0 && modelUnlocksFrame(index, k); }
+
+// Whether the finished layout has at least one of the frames 3 to 6. The About lines A and C, the
+// second SDI items and the frame quality tab come with the first of them.
+bool layoutHasAnyFrame(int index) {
+  for (int k = 3; k <= 6; ++k)
+    if (layoutHasFrame(index, k)) return true;
+  return false;
+}
+
+// Whether the finished layout shows a Mode menu item; `item` is its column of the model row. Only
+// Hidden takes the item away: Unchanged keeps it shown, as the smallest layout has it.
+bool layoutShowsItem(int index, MenuShow ModelRow::*item) {
+  return index <= 0 || modelRow(index).*item != MenuShow::Hidden;
 }
 }  // namespace
 
@@ -63,13 +85,19 @@
   if (dev == LastAppliedModel) return;
   TMainMenus* m = shell_.menus();
 
-  // 1. The smallest layout.
-  m->EmbeddedSE->setEnabled(false);
-  // Positions 3 to 6 are hidden in every frame list of both windows; unlockFrames shows them again
-  // when the model has them.
+  const int index = modelIndexOf(dev);
+
+  // 1. The smallest layout, for everything the model lacks. What the model has is left as the last
+  // layout had it, and steps 2 and 3 settle it: hiding it here and showing it again there would make
+  // the menus and panels lay themselves out twice, even when the same model is applied again.
+  m->EmbeddedSE->setEnabled(index > 0 && modelRow(index).embeddedEnabled);
+  // The positions 3 to 6 the model lacks are hidden in every frame list of both windows;
+  // unlockFrames shows the others.
   for (TSmallCombo* c : shell_.memoryLists().allFrameCombos())
-    for (int k = 3; k <= 6; ++k) c->SetItemVisible(k, false);
+    for (int k = 3; k <= 6; ++k)
+      if (!layoutHasFrame(index, k)) c->SetItemVisible(k, false);
   for (int k = 3; k <= 6; ++k) {
+    if (layoutHasFrame(index, k)) continue;
     // The frame menu arrays are indexed from 0, so frame k sits at k - 1 (frame 3 is Frame[2]).
     QAction* frame = m->Frame[size_t(k - 1)];
     frame->setEnabled(false);
@@ -80,8 +108,10 @@
     for (QWidget* w : frameButtons(k)) w->setVisible(false);
   }
   setFrameRowsCover(kFrameRowsCoverHeight);
-  if (shell_.windows().about) shell_.windows().about->SetLinesACVisible(false);
-  for (QAction* a : secondSdiItems()) a->setVisible(false);
+  // With a model row, applyModelRow settles the About lines.
+  if (index <= 0 && shell_.windows().about) shell_.windows().about->SetLinesACVisible(false);
+  if (!layoutHasAnyFrame(index))
+    for (QAction* a : secondSdiItems()) a->setVisible(false);
   // qualityTab_ is reset here and set again only by unlockFrames, when the model unlocks any of
   // frames 3 to 6; applyLogoTabs reads it.
   qualityTab_ = false;
@@ -89,12 +119,12 @@
   // tab moves to Record logo, as the bars' other tabs wait for the end).
   for (QTabBar* tabs : logoTabs())
     if (tabs->count() > 3 && tabs->currentIndex() >= 3) setTabs(tabs, kThreeTabs);
-  m->Mixer1->setVisible(true);
-  m->Matrix1->setVisible(true);
-  m->EmbeddedSE->setVisible(true);
+  // Shown, except for an item that the model row hides.
+  m->Mixer1->setVisible(layoutShowsItem(index, &ModelRow::mixerItem));
+  m->Matrix1->setVisible(layoutShowsItem(index, &ModelRow::matrixItem));
+  m->EmbeddedSE->setVisible(layoutShowsItem(index, &ModelRow::embeddedItem));
 
   // 2. and 3. The model row and its frames.
-  const int index = modelIndexOf(dev);
   // An index of 0 or below skips the model row and frame unlocking and leaves the smallest layout.
   // Tabs, titles and the saved visibility still follow.
   if (index > 0) {
@@ -137,7 +167,8 @@
   if (shell_.windows().about) {
     shell_.windows().about->SetModel(row.aboutPicture, name);
     shell_.windows().about->SetVersionLineOrder(int(row.dev));
-    shell_.windows().about->SetLinesACVisible(row.aboutLinesAC);
+    // The row itself or any of the frames 3 to 6 brings the lines A and C.
+    shell_.windows().about->SetLinesACVisible(row.aboutLinesAC || layoutHasAnyFrame(index));
   }
   m->OkrimLANStatus1->setText(name + QStringLiteral(" LAN Setup"));
   m->AboutOkrimLOGO->setText(QStringLiteral("About ") + name + QStringLiteral("..."));
@@ -163,17 +194,18 @@
 }
 
 void TModelLayout::unlockFrames(int index) {
+  // A model without any of the frames 3 to 6 keeps the smallest layout's frames, second SDI items
+  // and logo tabs.
+  if (!layoutHasAnyFrame(index)) return;
   // In embedded soft-edge mode the frames 3 to 6 are offered only with the
   // optimized frame quality.
   const bool enabled = !shell_.link()->EDSEB() || shell_.link()->LQTY() == 1;
   const QList<TSmallCombo*> combos = shell_.memoryLists().allFrameCombos();
   TMainMenus* m = shell_.menus();
-  // any records whether the model unlocks at least one of frames 3 to 6; only then are the About
-  // lines, the second SDI items and the quality tab turned on.
-  bool any = false;
+  // Frames that the last layout had as well are still shown here, so for them only a different
+  // enabled state makes a menu or a panel change.
   for (int k = 3; k <= 6; ++k) {
-    if (!modelUnlocksFrame(index, k)) continue;
-    any = true;
+    if (!layoutHasFrame(index, k)) continue;
     for (TSmallCombo* c : combos) {
       // Frames unlocked while enabled is false are shown but disabled in lists, menus and buttons
       // alike. With EDSEB set, LQTY 0 shows them disabled and LQTY 1 enables them.
@@ -193,27 +225,17 @@
       w->setEnabled(enabled);
     }
   }
-  if (!any) return;
-  if (shell_.windows().about) shell_.windows().about->SetLinesACVisible(true);
+  // The second SDI items and the quality tab come with the frames; the About lines that do so too
+  // are already set by applyModelRow.
   for (QAction* a : secondSdiItems()) a->setVisible(true);
   qualityTab_ = true;
 }
 
 void TModelLayout::applyLogoTabs() {
-  const QStringList fourTabs = kThreeTabs + QStringList{QStringLiteral("        Frame quality      ")};
-  const QStringList& wanted = qualityTab_ ? fourTabs : kThreeTabs;
-  for (QTabBar* tabs : logoTabs()) {
-    // A bar that already has its tabs keeps them: taking the fourth away
-    // and adding it back left the bar as it was, at the cost of laying
-    // out the bar twice.
-    bool same = tabs->count() == wanted.size();
-    for (int i = 0; same && i < wanted.size(); ++i) same = tabs->tabText(i) == wanted[i];
-    if (same) continue;
-    // Resetting to three tabs before adding the fourth keeps the first three titles right and puts
-    // Frame quality last.
-    setTabs(tabs, kThreeTabs);
-    if (qualityTab_) setTabs(tabs, fourTabs);
-  }
+  const QStringList& wanted = qualityTab_ ? kFourTabs : kThreeTabs;
+  // A bar that already has its tabs keeps them, and a bar that only gains or loses the frame quality
+  // tab is laid out for that one tab: setTabs changes nothing but the differences.
+  for (QTabBar* tabs : logoTabs()) setTabs(tabs, wanted);
 }
 
 }  // namespace zelvan::app
